The burst benchmark only ever compares `brevia burst --jobs 1` with `--jobs 2`, so on a machine with more cores it cannot show how the tool scales beyond two jobs. Let the person running it choose the larger job count with a `--jobs` option. Counts below 2 should be treated as 2, and a run without the option should measure and print what it does today.

The benchmark fixes its two job counts in the code. The burst loop and the report loop both iterate over `{1, 2}`, and the summary line prints the literal text `--jobs 2 against --jobs 1`. The option parser compares each name with `--keys`, `--sample` and `--repeat` and says nothing about any other, so `burst_bench --jobs 4` is accepted today and still measures 1 and 2. On a machine with four or more cores, that leaves the interesting part of the scaling unmeasured.

The literal 2 is also built into the data. `best`, `bestCpu`, `rates` and `ratesCpu` have three elements and are indexed by the job count itself, with element 0 as unused padding. Putting 4 into the loops alone would write past the end of those arrays. I could size them by the largest count, but that only adds more padding. Instead I keep the two counts in a small array, `counts`, and index the results by position: 0 for the single job and 1 for the chosen count. A list of counts would be more general, but the summary line compares exactly two rates and the runs take turns as a pair, so one configurable count fits the program as it stands.

With `--jobs 4`, the rows become `burst --jobs 1 (best of 3)` and `burst --jobs 4 (best of 3)`, the first round writes to `burst1-0` and `burst4-0`, and the summary starts with `--jobs 4 against --jobs 1`. To take invented timings, if 1000 statements need 8.0 seconds at best with one job and 2.5 with four, the rates are 125 and 400 documents per second and the wall clock ratio prints as 3.20. Without the option, `jobs` is 2, so the commands, the directory names, the labels and the order of the runs are the same as now.

A count of 1 would compare a configuration with itself and make both kinds of run share one output directory name per round, and `atoi` returns 0 for text that is not a number. I therefore clamp the value to at least 2, in the same way that `--repeat` is already clamped to at least 1, and the usage comment says so. I set no upper limit. Whether `brevia burst` itself caps the count still has to be checked, but `Run` already stops the benchmark if the command fails.

Two comments need attention. The usage text at the top has to list the option and explain that its remarks about `--jobs 2` apply to the chosen count. The remark about two idle cores before the summary should speak of one idle core per job. A check should pin down that the default run keeps its labels and summary text, that `--jobs 4` appears in both the second burst row and the summary, and that `--jobs 1` behaves like `--jobs 2`.

@@ -4,7 +4,10 @@
 // process per document, the way a script would do it before burst (a sample
 // of those, extrapolated to the batch).
 //
-//   burst_bench [--keys 1000] [--sample 50] [--repeat 3]
+//   burst_bench [--keys 1000] [--sample 50] [--repeat 3] [--jobs 2]
+//
+// --jobs, at least 2, is the job count that runs against --jobs 1; what is
+// said here of --jobs 2 holds for the count given.
 //
 // Prints the rate of each and how many times the process-per-document rate
 // each burst reaches, by the wall clock and per CPU second (user + system of
@@ -91,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = 1000, sample = 50, repeat = 3;
+  int keys = 1000, sample = 50, repeat = 3, jobs = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--jobs")) jobs = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--sample")) sample = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
@@ -121,31 +125,33 @@
     std::printf("%-32s %10.2f %10.1f %8.1f %12.1f %8.1f\n", "render, a process per document", secs * keys / sample,
                 perProcess, 1.0, perProcessCpu, 1.0);
   }
-  double best[3] = {0, 1e300, 1e300}, bestCpu[3] = {0, 1e300, 1e300};
+  const int counts[2] = {1, jobs};
+  double best[2] = {1e300, 1e300}, bestCpu[2] = {1e300, 1e300};
   for (int round = 0; round < repeat; ++round)
-    for (int jobs : {1, 2}) {
-      const fs::path out = dir / ("burst" + std::to_string(jobs) + "-" + std::to_string(round));
+    for (int k = 0; k < 2; ++k) {
+      const std::string count = std::to_string(counts[k]);
+      const fs::path out = dir / ("burst" + count + "-" + std::to_string(round));
       const double secs = Run(tool + " burst " + templ + " --keys 'select ID from customers' --param CUSTOMER=ID -o '" +
-                              (out / "{ID}.pdf").string() + "' --jobs " + std::to_string(jobs) + " >/dev/null");
-      best[jobs] = std::min(best[jobs], secs);
-      bestCpu[jobs] = std::min(bestCpu[jobs], gCpu);
+                              (out / "{ID}.pdf").string() + "' --jobs " + count + " >/dev/null");
+      best[k] = std::min(best[k], secs);
+      bestCpu[k] = std::min(bestCpu[k], gCpu);
       fs::remove_all(out);
     }
-  double rates[3] = {}, ratesCpu[3] = {};
-  for (int jobs : {1, 2}) {
-    const double rate = keys / best[jobs];
+  double rates[2] = {}, ratesCpu[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const double rate = keys / best[k];
     char label[48];
-    std::snprintf(label, sizeof label, "burst --jobs %d (best of %d)", jobs, repeat);
-    const double rateCpu = keys / bestCpu[jobs];
-    std::printf("%-32s %10.2f %10.1f %8.1f %12.1f %8.1f\n", label, best[jobs], rate, rate / perProcess, rateCpu,
+    std::snprintf(label, sizeof label, "burst --jobs %d (best of %d)", counts[k], repeat);
+    const double rateCpu = keys / bestCpu[k];
+    std::printf("%-32s %10.2f %10.1f %8.1f %12.1f %8.1f\n", label, best[k], rate, rate / perProcess, rateCpu,
                 rateCpu / perProcessCpu);
-    rates[jobs] = rate;
-    ratesCpu[jobs] = rateCpu;
+    rates[k] = rate;
+    ratesCpu[k] = rateCpu;
   }
-  // On two idle cores --jobs 2 should be near twice as fast by the wall
-  // clock and no dearer per document in CPU.
-  std::printf("--jobs 2 against --jobs 1: %.2f x by the wall clock, %.2f x per CPU second\n", rates[2] / rates[1],
-              ratesCpu[2] / ratesCpu[1]);
+  // With an idle core for each job, --jobs N should be near N times as fast
+  // by the wall clock and no dearer per document in CPU.
+  std::printf("--jobs %d against --jobs 1: %.2f x by the wall clock, %.2f x per CPU second\n", jobs,
+              rates[1] / rates[0], ratesCpu[1] / ratesCpu[0]);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   fs::remove_all(dir);
   return 0;
